When the installation folder cannot be entered, for example because it is missing or is not a folder, start-up ignores the failure and carries on in whatever folder the program was launched from. That folder is then treated as the program folder: the export switches rename files there and a batch build runs there. Start-up should instead refuse, touching nothing in that folder, name the installation folder it could not use, and end with exit code 1. The editor should show this in its message box. A batch start should print it on standard error, so a build script notices.

Start-up asks `platform::ResolveInstallDir` for the installation folder and passes it to `fs::current_path` with an `error_code` that nobody reads. The comment above that call says so openly: a failed folder change is ignored, and `programFolder` then records whatever the current folder is. A missing folder, a path that names a file, or a folder without search permission therefore looks exactly like success to the rest of the function.

What follows depends on that folder. The archive check looks for `data/zdata_06.big` relative to the current folder, `ApplySwitches` receives `programFolder` as the place to work in, and the batch build or the editor then runs on the same context. The export switches rename mapping files in the folder they are given, so a wrong installation path can rename files in a folder that has nothing to do with the program. The file's opening comment promises that the renames and the archive check act in the program folder, and after a failed change that promise is false.

Take an installation folder set to `/opt/editor`, which does not exist, and a build script that starts the program from `/work/maps` with `-master` and `export`. Today `fs::current_path("/opt/editor", ec)` sets `ec` and leaves the current folder alone, and the next call overwrites `ec` while it stores `/work/maps` as `programFolder`. The name passes the Windows-1252 check, the switches are applied to `/work/maps`, and `RunBatchBuild` starts there. With the new check, the same start prints `Le dossier du programme est introuvable ou inaccessible : /opt/editor` on standard error and returns 1 before any context exists.

I considered continuing without the renames, or falling back to some other folder. Skipping the renames would still let the build read and write in the wrong place, and a silent fallback would build from data the user did not configure. Refusing is also what this function already does for a folder it cannot work with: the Windows-1252 check shows a text and returns 1. A folder that cannot be entered at all deserves at least the same treatment.

There are two steps that can fail. Changing the folder is the obvious one, but reading the current folder back can fail too, for instance when the folder is deleted in between, and `fs::current_path(ec)` then returns an empty path. Today that empty path becomes `programFolder` without a word. I put both steps into one small helper, `EnterFolder`, which returns the full path or an empty one, so the caller has a single condition to test. Because the helper still returns what `fs::current_path` reports, a successful start stores the same `programFolder` value as before.

The way a refusal is reported should be shared rather than repeated. The existing block chooses between `editor.fatalMessage` and `err` depending on `batch` and on whether the hook is set, and the new refusal needs precisely that choice. I move it into `RefuseStart`, which also returns 1, and let the Windows-1252 check call it with `Str(888)`. That check keeps its condition, its text and its exit code. An editor build without a `fatalMessage` hook still falls back to standard error in both cases.

The order matters. The refusal has to come after the instance lock, so a second interactive start still ends silently with 0 and a second batch start still returns `kExitEditorRunning`. It also has to come before `CAppContext` is built and before `platform::DocumentsFolder` is called, because that function creates the documents folder when it is missing, and a refused start should not leave such traces. The message box appears while the lock is held, which is already the case for the existing refusal.

The message names the folder that was asked for, not the one the program is in, since the first is what the user has to correct. `FormatText` from `base/strings.h`, which is already included, fills it in. The text is French like the editor's other fixed texts. Those normally live in the shared header of interface texts, but this one is used only here, so a constant beside the lock name is enough. Exit code 1 already stands for a failed batch build and for the name refusal, so a build script probably needs no new case.

One group of users will notice a difference: anyone with a wrong installation path who happens to launch the program from the right folder. That works today by accident and will now be refused with a message that says which path to fix. It still has to be checked whether an existing start-up test relies on the failure being ignored, because such a test would contradict the wanted behaviour.

New tests should point the installation folder at a missing path and start from a temporary folder holding a mapping file. With `-master` and an export switch, they should expect 1, the path on standard error and an untouched mapping file. An interactive start should call `fatalMessage` once and never call `run`. A path that names a regular file is worth a case as well, and a valid folder should still reach `run` with `programFolder` set to it.

@@ -1,9 +1,11 @@
 /*
  * Runs start-up in a fixed order. It decides batch or editor mode and takes the single-instance
- * lock. It moves to the installation folder, builds the context with a silent interface and
- * refuses folder names that Windows-1252 cannot hold. It then notes the graphics archive, applies
- * the switches and hands over to the batch build or the editor. The switches come after the folder
- * change, so the export renames and the archive check act in the program folder.
+ * lock. It moves to the installation folder and refuses to go on when that folder cannot be
+ * entered. It builds the context with a silent interface and refuses folder names that
+ * Windows-1252 cannot hold. It then notes the graphics archive, applies the switches and hands
+ * over to the batch build or the editor. The switches come after the folder change, so the export
+ * renames and the archive check act in the program folder and never in the folder the program
+ * happened to be started from.
  */
 #include "shell/startup.h"
 
@@ -25,10 +27,37 @@
 
 constexpr std::string_view kInstanceLockName = "ZMT EDITOR MUTEX";
 
+// The refusal when the installation folder cannot be entered; the folder follows.
+constexpr std::string_view kProgramFolderNotEntered =
+    "Le dossier du programme est introuvable ou inaccessible : %s";
+
 // Falls back to /tmp when XDG_RUNTIME_DIR is not set.
 fs::path RuntimeFolder(const platform::EnvLookup& env) {
     auto runtime = env("XDG_RUNTIME_DIR");
     return runtime ? fs::path(*runtime) : fs::path("/tmp");
+}
+
+// Makes `folder` current and returns its full path as the system reports it. An empty path when
+// the folder cannot be entered or its full path cannot be read back.
+fs::path EnterFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) {
+        return {};
+    }
+    fs::path entered = fs::current_path(ec);
+    return ec ? fs::path() : entered;
+}
+
+// Says why the program does not start: in the editor's message box, or on standard error for a
+// batch start and when there is no message box. Returns the exit code of a refused start.
+int RefuseStart(const EditorHooks& editor, bool batch, std::ostream& err, std::string_view text) {
+    if (editor.fatalMessage && !batch) {
+        editor.fatalMessage(text);
+    } else {
+        err << text << '\n';
+    }
+    return 1;
 }
 
 }  // namespace
@@ -53,29 +82,28 @@
         return 0;
     }
 
-    std::error_code ec;
-    // A failed folder change is ignored; programFolder then records whatever the current folder
-    // is.
-    fs::current_path(platform::ResolveInstallDir(environment.env), ec);
+    // Everything below works in the current folder, so a failed folder change ends the start
+    // before anything is read, created or renamed in a folder that is not the program's.
+    const fs::path installFolder = platform::ResolveInstallDir(environment.env);
+    const fs::path programFolder = EnterFolder(installFolder);
+    if (programFolder.empty()) {
+        return RefuseStart(editor, batch, err,
+                           FormatText(kProgramFolderNotEntered, installFolder.string()));
+    }
 
     CSilentUserInterface silent;
     CAppContext context(silent);
-    context.settings.programFolder = fs::current_path(ec);
+    context.settings.programFolder = programFolder;
     context.documentsFolder = platform::DocumentsFolder(environment.env);
 
     // Names of these folders go into 8-bit records and files; refuse what they cannot hold.
     if (!FitsCp1252(context.settings.programFolder.string()) ||
         !FitsCp1252(context.documentsFolder.string())) {
-        const std::string_view text = Str(888);
-        if (editor.fatalMessage && !batch) {
-            editor.fatalMessage(text);
-        } else {
-            err << text << '\n';
-        }
-        return 1;
+        return RefuseStart(editor, batch, err, Str(888));
     }
 
     // The relative path is resolved against the current folder, now the installation folder.
+    std::error_code ec;
     context.settings.graphicsArchivePresent =
         fs::exists(platform::FindCaseInsensitive("data/zdata_06.big"), ec);
     ApplySwitches(context.settings, arguments, context.settings.programFolder);
